Sharpen the host run tests around what happens to the rest of the tree. When a file changes between two runs, the only case covered is a new file renamed over an old one. Rewriting a file in place, renaming, adding or removing one is just as common and has no case here. We also never check that a changed file is spared again once it has been rescanned. Most pass checks look at the scanned count alone, so a pass that lost files would still look right. Please cover these changes and make the pass and summary checks account for the whole tree.

The test AReplacedFileIsScannedAgainAndTheOthersAreNot makes one run, renames a new file over files[5], and makes a second run. It then expects one scan, one changed file and kFiles - 1 spared scans. That is a good check, but it covers a single way in which a tree can change. Its own comment says that writing into files[5] in place would keep the file index and test something else. That something else is the most common change a real tree sees, and it deserves a case.

The host decides through a FileToken, which holds the device, the file number, the size and three times. A replacement moves several of those fields at once, so a comparison that had lost one of them could still pass the present test. An overwrite at the same size leaves the file number and the size alone, so only times can give it away. If the modification time is then put back, the change time is the field left to tell the two versions apart. The token's description promises exactly this, since it says the owner cannot set the change time back.

The other changes concern paths and not versions. A renamed file stands at a path the change index has never recorded, so it has to be scanned, but it is not a changed file in the sense of the statistics. An added file is the same with one more file in the tree. A removed file should cost nothing: one file fewer is seen and nothing is scanned. The record left behind for the old path must not disturb the count.

A second gap is that the replacement test stops after the run that rescans the file. If the host scanned files[5] correctly but failed to record it, every later run would scan it again and the present test would stay green. A third run over the untouched tree settles that, because it has to scan nothing and spare every file it sees.

The third run needs some care with time. A file changed within the file clock's tick of its scan is scanned but not recorded clean, so a third run straight after a fresh write could rightly scan it again. WaitForFileClock exists for this and is what MakeTree already uses after writing the files. I call it on the tree after the change and before the second run. It writes its probe file and removes it again before returning, so the probe does not enter the counts.

The third gap is in the pass checks. The action test, the threshold test and the rollback test read only the scanned field of a PassLine. Suppose the second pass of the reloaded threshold run printed 22 files, 0 scanned and 22 spared. The present line compares 0 with 0 and passes. With all three numbers checked, files is 22 against an expected 24 and spared is 22 against 24, so the test fails twice and prints the output.

I therefore want one helper for a pass line and one for the summary. ExpectPass takes the pass number and the expected scans, and derives the spared count as kFiles minus the scans. ExpectSummary also takes the number of files seen, because some runs make two passes and some trees gain or lose a file. Each sets a SCOPED_TRACE with the run's output, so a failure inside the helper still shows what the host printed. ExpectPass also carries the short explanations that the threshold checks attach today.

Deriving the spared count is sound only where every file seen is either scanned or spared. The test trees hold small readable regular files, so this should be so. The locked folder test stays within the rule as well: the folder is refused as a whole, so its hidden file is never seen. That test says everything else was scanned while it compares only the number of files seen, and the summary helper makes the claim true by also expecting kFiles scans and no spared ones.

For the tree changes I prefer a parameterized suite over six separate tests, since the steps are identical and only the change and the counts differ. The actions between passes are already tested in this way, so the shape is familiar here. Each case holds a plain function that receives the path of files[5], together with the expected files seen, scans and changed files. Named functions read better than lambdas in the table, and they can be called again outside the suite.

Take the overwrite as an example. MakeTree gives files[5] a size of 100 + 37 * 5, which is 285 bytes, and the case writes 285 other bytes into the same file. The second run should see 24 files, scan 1, spare 23 and count 1 changed file. The third should see 24, scan 0 and spare 24. Under the present lines nothing exercises this path, so nothing would fail if the host trusted the size and the file index alone.

Take the removed file as the opposite example. The second run should see 23 files, scan none and spare 23, and the third run should repeat those numbers. The added file gives 25 seen, 1 scanned and 24 spared, and then 25 spared. The renamed file gives 24 seen and 1 scanned, with no changed file.

The changed files count needs one concession. Summary returns -1 when a label is missing, and I do not know whether the host prints that label when the count is 0. A missing line and a printed 0 mean the same here, so I raise the value to at least 0 before comparing it. This does not weaken the cases that expect 1, because a missing line then gives 0 and fails.

Single changes leave one question open, namely whether they interfere when several happen before the same run. One more test applies a replacement, an overwrite, a rename, an addition and a removal to different files. One file comes and one goes, so 24 are seen. Four of them need a scan, 20 are spared, and two count as changed, namely the replaced one and the overwritten one.

The existing replacement case moves into the suite with all its expectations: one scan, one changed file and the other 23 spared. No check is dropped or loosened, and the messages about the allowed pattern releases are kept. What a maintainer will notice is the new test names and, on a failure, the output of the run beside the count that is wrong.

@@ -1,5 +1,6 @@
 // The command-line host against small generated trees: the cache spares scans within a
-// run and across runs, actions between passes, and the failures it must name clearly.
+// run and across runs, changes to the tree between runs, actions between passes, and the
+// failures it must name clearly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 // The number of files in each test's tree, from which the expected counts are worked out. Tests
 // pick files by index up to 5, so it must stay at 6 or more.
 constexpr int kFiles = 24;
+
+// What the line of one pass over a test's unchanged tree must say. All three numbers are checked: a
+// file that the pass lost can leave the scanned number right and show only in the other two.
+void ExpectPass(const HostRun& run, int number, int scanned, const std::string& why = "") {
+  SCOPED_TRACE("pass " + std::to_string(number) + " " + why + "\n" + run.out);
+  const PassLine line = Pass(run.out, number);
+  EXPECT_EQ(line.files, kFiles);
+  EXPECT_EQ(line.scanned, scanned);
+  EXPECT_EQ(line.spared, kFiles - scanned);
+}
+
+// The same for the summary, which adds up the passes of a run. The files seen are a parameter here,
+// because some runs make two passes and some tests add files to the tree or take them away.
+void ExpectSummary(const HostRun& run, int seen, int scanned) {
+  SCOPED_TRACE(run.out);
+  EXPECT_EQ(Summary(run.out, "files seen"), seen);
+  EXPECT_EQ(Summary(run.out, "scans run"), scanned);
+  EXPECT_EQ(Summary(run.out, "scans spared"), seen - scanned);
+}
 
 // Each test gets its own object and so a scratch folder of its own: the first run in a test finds
 // no cache file, and a later run in the same test finds what the earlier one left in the work
@@ -46,10 +66,9 @@
   options.tableStats = true;
   const HostRun first = RunHostWith(options);
   ASSERT_EQ(first.exitCode, rtshost::kExitOk) << first.err;
-  EXPECT_EQ(Pass(first.out, 1).scanned, kFiles);
-  EXPECT_EQ(Pass(first.out, 2).scanned, 0);
-  EXPECT_EQ(Pass(first.out, 2).spared, kFiles);
-  EXPECT_EQ(Summary(first.out, "files seen"), 2 * kFiles);
+  ExpectPass(first, 1, kFiles);
+  ExpectPass(first, 2, 0);
+  ExpectSummary(first, 2 * kFiles, kFiles);
   EXPECT_EQ(Summary(first.out, "CRC entries"), kFiles) << "every scanned file's entries were taken";
   // The run of spaces belongs to the expected text, so a change to the column width of the summary
   // must be made here too.
@@ -64,8 +83,7 @@
   options.tableStats = false;
   const HostRun second = RunHostWith(options);
   ASSERT_EQ(second.exitCode, rtshost::kExitOk) << second.err;
-  EXPECT_EQ(Summary(second.out, "scans run"), 0);
-  EXPECT_EQ(Summary(second.out, "scans spared"), kFiles);
+  ExpectSummary(second, kFiles, 0);
   // This run scanned nothing and has no scan times of its own, so its estimate must come from the
   // cost kept by the first run.
   EXPECT_NE(second.out.find("measured by an earlier run"), std::string::npos) << "the spared time is estimated";
@@ -114,20 +132,98 @@
   EXPECT_NE(json.err.find("pass 1: "), std::string::npos) << json.err;
 }
 
-TEST_F(HostRunTest, AReplacedFileIsScannedAgainAndTheOthersAreNot) {
-  rtshost::HostOptions options = Options(scratch);
+// A new file renamed over the old one: same path, another file index. The new file exists beside
+// the old one before the rename, so the two cannot have the same index.
+void ReplaceWithNewFile(const std::filesystem::path& file) {
+  WriteFile(file.string() + ".new", "new content");
+  std::filesystem::rename(file.string() + ".new", file);
+}
+
+// Other content written into the file itself: path, file index and size stay, and only the times
+// tell that the content is another.
+void OverwriteAtTheSameSize(const std::filesystem::path& file) {
+  const auto size = static_cast<size_t>(std::filesystem::file_size(file));
+  WriteFile(file, std::string(size, '#'));
+}
+
+// The same with the modification time put back afterwards, which leaves the change time as the only
+// witness.
+void OverwriteAndSetTheTimeBack(const std::filesystem::path& file) {
+  const std::filesystem::file_time_type before = std::filesystem::last_write_time(file);
+  OverwriteAtTheSameSize(file);
+  std::filesystem::last_write_time(file, before);
+}
+
+void RenameInItsFolder(const std::filesystem::path& file) {
+  std::filesystem::rename(file, file.string() + ".moved");
+}
+
+void AddFileBeside(const std::filesystem::path& file) { WriteFile(file.parent_path() / "added.bin", "added content"); }
+
+void RemoveFromTree(const std::filesystem::path& file) { std::filesystem::remove(file); }
+
+// The changed files of the summary. A missing line (-1) and a printed 0 both mean that there were
+// none.
+int64_t ChangedFiles(const HostRun& run) { return std::max<int64_t>(Summary(run.out, "changed files"), 0); }
+
+// One change to the tree between two runs, with what the next run must count because of it.
+struct TreeChange {
+  // Becomes the end of the test's name, as in ActionCase below.
+  const char* name;
+  void (*make)(const std::filesystem::path& file);
+  int seen;
+  int scanned;
+  // Files that were recorded under the same path in another version. A file at a path never
+  // recorded is new and does not count here.
+  int changed;
+};
+
+class HostTreeChangeTest : public HostRunTest, public ::testing::WithParamInterface<TreeChange> {};
+
+TEST_P(HostTreeChangeTest, OnlyWhatTheChangeTouchedIsScannedAndOnlyOnce) {
+  const rtshost::HostOptions options = Options(scratch);
   ASSERT_EQ(RunHostWith(options).exitCode, rtshost::kExitOk);
-  // A new file renamed over the old one: same path, another file index.
-  WriteFile(files[5].string() + ".new", "new content");
-  // The new file exists beside the old one before the rename, so the two cannot have the same
-  // index. Writing into files[5] in place would keep its index and test something else.
-  std::filesystem::rename(files[5].string() + ".new", files[5]);
+  GetParam().make(files[5]);
+  // A file changed just before its scan is scanned but not recorded, and the third run would
+  // rightly scan it again. Waiting here makes the second run record it.
+  WaitForFileClock(scratch.Path() / "tree");
+
   const HostRun run = RunHostWith(options);
   ASSERT_EQ(run.exitCode, rtshost::kExitOk) << run.err;
-  // The replaced file is counted both as a scan and as a changed file; the other 23 are spared.
-  EXPECT_EQ(Summary(run.out, "scans run"), 1);
-  EXPECT_EQ(Summary(run.out, "changed files"), 1);
-  EXPECT_EQ(Summary(run.out, "scans spared"), kFiles - 1);
+  ExpectSummary(run, GetParam().seen, GetParam().scanned);
+  EXPECT_EQ(ChangedFiles(run), GetParam().changed) << run.out;
+
+  // Nothing has changed since, so the file scanned above is now spared like the others.
+  const HostRun after = RunHostWith(options);
+  ASSERT_EQ(after.exitCode, rtshost::kExitOk) << after.err;
+  ExpectSummary(after, GetParam().seen, 0);
+  EXPECT_EQ(ChangedFiles(after), 0) << after.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, HostTreeChangeTest,
+    ::testing::Values(TreeChange{"Replaced", ReplaceWithNewFile, kFiles, 1, 1},
+                      TreeChange{"Overwritten", OverwriteAtTheSameSize, kFiles, 1, 1},
+                      TreeChange{"OverwrittenAndTimeSetBack", OverwriteAndSetTheTimeBack, kFiles, 1, 1},
+                      TreeChange{"Renamed", RenameInItsFolder, kFiles, 1, 0},
+                      TreeChange{"Added", AddFileBeside, kFiles + 1, 1, 0},
+                      TreeChange{"Removed", RemoveFromTree, kFiles - 1, 0, 0}),
+    [](const ::testing::TestParamInfo<TreeChange>& info) { return std::string(info.param.name); });
+
+TEST_F(HostRunTest, SeveralChangesBetweenTwoRunsAddUp) {
+  const rtshost::HostOptions options = Options(scratch);
+  ASSERT_EQ(RunHostWith(options).exitCode, rtshost::kExitOk);
+  ReplaceWithNewFile(files[0]);
+  OverwriteAtTheSameSize(files[1]);
+  RenameInItsFolder(files[2]);
+  AddFileBeside(files[3]);
+  RemoveFromTree(files[4]);
+  const HostRun run = RunHostWith(options);
+  ASSERT_EQ(run.exitCode, rtshost::kExitOk) << run.err;
+  // One file came and one went, so the number seen is that of the first run. All but the removal
+  // cost a scan; only the replaced and the overwritten file were known in another version.
+  ExpectSummary(run, kFiles, 4);
+  EXPECT_EQ(ChangedFiles(run), 2) << run.out;
 }
 
 // One action run between two passes over the same tree, with the number of files that the second
@@ -154,8 +250,8 @@
   options.passes = 2;
   const HostRun run = RunHostWith(options);
   ASSERT_EQ(run.exitCode, rtshost::kExitOk) << run.err;
-  EXPECT_EQ(Pass(run.out, 1).scanned, kFiles);
-  EXPECT_EQ(Pass(run.out, 2).scanned, GetParam().scannedInSecondPass) << run.out;
+  ExpectPass(run, 1, kFiles);
+  ExpectPass(run, 2, GetParam().scannedInSecondPass);
   EXPECT_NE(run.out.find("-> 0x20ff0000"), std::string::npos) << "the plug-in took it: " << run.out;
   EXPECT_NE(run.out.find(GetParam().said), std::string::npos) << run.out;
 }
@@ -210,7 +306,8 @@
   const HostRun run = RunHostWith(options);
   ASSERT_EQ(run.exitCode, rtshost::kExitOk) << run.err;
   EXPECT_NE(run.out.find("pattern update 1001 -> 1002: records kept;"), std::string::npos) << run.out;
-  EXPECT_EQ(Pass(run.out, 2).scanned, kFiles) << "two releases are more than the one allowed";
+  ExpectPass(run, 1, kFiles);
+  ExpectPass(run, 2, kFiles, "two releases are more than the one allowed");
 
   // The next run starts at 1002, where the last one ended, and loads records of that pattern. One
   // update to 1003 leaves them one release old, which the threshold still allows, so neither pass
@@ -218,8 +315,8 @@
   options.between = {{rtshost::HostAction::kPatternUpdate, u""}};
   const HostRun next = RunHostWith(options);
   ASSERT_EQ(next.exitCode, rtshost::kExitOk) << next.err;
-  EXPECT_EQ(Pass(next.out, 1).scanned, 0) << "reloaded under the same pattern";
-  EXPECT_EQ(Pass(next.out, 2).scanned, 0) << "one release is allowed";
+  ExpectPass(next, 1, 0, "reloaded under the same pattern");
+  ExpectPass(next, 2, 0, "one release is allowed");
   EXPECT_NE(next.out.find("pattern update 1002 -> 1003: records kept;"), std::string::npos) << next.out;
 }
 
@@ -232,7 +329,8 @@
   ASSERT_EQ(run.exitCode, rtshost::kExitOk) << run.err;
   // Threshold mode keeps records over an update but not over a rollback, so all files are scanned
   // again. In the message below, 0x3e8 is 1000 and 0x3e7 is 999.
-  EXPECT_EQ(Pass(run.out, 2).scanned, kFiles);
+  ExpectPass(run, 1, kFiles);
+  ExpectPass(run, 2, kFiles);
   // The version went back: the plug-in purges for it, then again as it records the
   // older version; both reasons are told.
   EXPECT_NE(run.out.find("pattern rollback 1000 -> 999: every record purged (Pattern ver back. Purge realtime scan "
@@ -308,7 +406,8 @@
   EXPECT_EQ(run.exitCode, rtshost::kExitSkipped);
   EXPECT_NE(run.err.find("skipped folder " + locked.string()), std::string::npos) << run.err;
   EXPECT_EQ(Summary(run.out, "skipped"), 1) << "one folder";
-  EXPECT_EQ(Summary(run.out, "files seen"), kFiles) << "everything else was scanned";
+  // Everything else was scanned, and the hidden file was not even seen.
+  ExpectSummary(run, kFiles, kFiles);
 }
 
 // The first two lines are good and the third is not, so the message must count the comment line. A
